The write benchmarks record their sales, payments and returns in the workspace file that is kept between runs. That file grows with every run, so later load and write figures depend on how often someone has measured before. Each write benchmark should start from the shop as the kept file holds it and leave that file as it was. The sixty-write day should time only its load and its writes, not the search for commands. Benchmarks of repeated writes should report how much a write adds to the file, and the cost of a write after many earlier writes should be measured deliberately.

The write benchmarks open their repository on `workspace(scale)`, which is `bench::storedShop(scale)`, the file kept in the temporary folder between runs. They pass `options(true)`, so every command they send is really recorded there. The file outlives the process, and so do the records. The comment on `Writes` even states the consequence, because keys have to differ from run to run for exactly this reason.

The result is a benchmark that changes its own input. `sixtyWrites` alone leaves sixty more writes in the full-size file each time it runs. After ten such runs the next one starts from a shop with 600 writes that the generator never made. The load benchmarks read kept files through the same helper, so their figures drift as well. Two developers, or one developer before and after a change, are then not measuring the same shop. `sqlInventoryPage` is registered after `sixtyWrites` and probably reads the same full-size file, so it would see these writes even within one run.

I want every benchmark that writes to own its database. `ScratchShop` creates a `QTemporaryDir`, copies the kept file into it and removes the folder when the object goes out of scope. The write benchmarks then build their repository on `scratch.path()`. The kept file is only the source of the copy, and it no longer matters how many times anyone has run the write benchmarks.

For the copy I choose `sqlite::Connection::copyTo` on a read-only connection. A plain file copy could miss commits that are still in the write-ahead log. `LocalDatabase::backup` makes a compacted copy, so the writes would run on a tidier page layout than the kept file has. `copyTo` is documented as page by page and transactionally consistent, which keeps the layout. It also needs little memory, which matters because `sixtyWrites` reports `peakMB` as the program's own.

Undoing the writes afterwards would be the other option, but the program offers no such operation, and deleting rows by hand would leave free pages and altered indexes behind. Storing a new shop for each benchmark would be clean but slow, since storing one takes a while. A copy costs disk space and some setup time, and none of that falls inside a timed loop.

Cleaning up needs care. `WorkspaceSnapshotCache` keeps a long-lived connection per file for the whole process, not per repository, so dropping the repository closes nothing. The destructor of `ScratchShop` therefore calls `forgetDecoded()`, which waits for background work and clears the cache, before the `QTemporaryDir` member removes the folder. In each benchmark the scratch object is declared before the repository, so it is destroyed after it. If the folder cannot be created, the constructor throws with Qt's error text. A process that is killed leaves its folder behind, and I accept that for a benchmark.

A private copy with a known starting state also makes the growth measurable, and otherwise it would disappear together with the copy. `bytesInUse` takes the page count minus the free pages, multiplied by the page size, inside one read transaction. I leave free pages out because a write may reuse one without the file growing. A read connection also sees commits that are still in the log, so nothing has to be closed before the measurement.

The figure is reported as `KBperWrite`, an average over many writes, because a single small write may fit into pages that already exist. For example, if sixty writes bring 30 more pages of 4096 bytes into use, that is 122880 bytes, and the counter shows 2. I report it in `laterWrite`, in `sixtyWrites` and in the new benchmark. `firstWriteAfterColdLoad` gets the scratch copy but not the counter, because its three iterations are too few for a useful average.

`sixtyWrites` has a second problem. It constructs the six `Writes` objects inside the timed loop, and each constructor may scan the snapshot for suitable commands. The header of those helpers says this is slow on a large shop and should be done outside any timing. Today the reported day is therefore the load, plus the scans, plus sixty writes. I pause the timer while the commands are built and resume it for the writes.

The load itself becomes better defined too. Today `loadDashboard` may be answered from the process's cache if an earlier benchmark left the full-size snapshot there, and otherwise it reads every row. With a new path and a `forgetDecoded()` before the loop, the load is always a cold one. One side effect of the pause is that lookups being built in the background after the load can progress untimed while the commands are sought. Today they overlap with the timed scans instead, and `firstWriteAfterColdLoad` is the benchmark that charges a first write for that wait.

I could build the commands before the timed load, but that would need an earlier load whose snapshot stays alive, because `Writes` keeps a reference to it. Two full-size snapshots would then be held at once and `peakMB` would no longer describe the program. Pausing between the load and the writes keeps just the one snapshot that the loop already holds today.

Once accumulation no longer happens by accident, it deserves a deliberate measurement. `writeAfterEarlierWrites` sends 60 or 120 untimed writes of all kinds in turn on a quarter-size copy, then times one kind. `laterWrite` at the same size serves as the row with no earlier writes. With 120 earlier writes each kind has sent 20, then one more untimed, then 20 timed, which makes 41. The 64 returns prepared for it are therefore enough without going round the list again.

The serials still start from the clock. A kept file that earlier runs have written to keeps those records until someone deletes it, and a fixed starting serial could repeat a key it already holds. I only correct the reason given in the comment. The sale still sells one unit of each item, since a long row of sales on one copy can also use up stock, and the comment there is reworded to say so. The comment at the top now says that kept files are never recorded in and how to get a fresh one.

There is no unit test to write for a benchmark, but two checks are worth making by hand. The record counts of a kept file should be the same before and after running the write benchmarks, and no scratch folder should remain after a normal exit. The existing benchmark names and arguments stay the same, so filters that people use continue to work. Figures for `sixtyWrites` from before this change are not comparable with later ones, because the command search drops out of the time and the load is always cold.

@@ -4,6 +4,10 @@
 // holds no generated snapshot and its peak memory is the program's own:
 //   carvelo_bench --benchmark_filter='loadDashboardCold/0'
 //   carvelo_bench --benchmark_filter='sixtyWrites'   (peakMB: load + 60 writes)
+//
+// No benchmark records anything in a kept file: those that write do so in a
+// scratch copy of their own, so that a run finds the shop as the last one
+// did. A kept file that is deleted is stored anew by the next run.
 
 #include "core/codec/snapshot_relations.h"
 #include "data/local/local_database.h"
@@ -20,10 +24,16 @@
 
 #include <QDateTime>
 #include <QPromise>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace carvelo;
 using carvelo::bench::SnapshotScale;
@@ -33,6 +43,7 @@
 const LocalWorkspace kWorkspace = bench::benchWorkspace();
 using bench::benchNow;
 
+// The kept file of one size: to load and read, never to write in.
 QString workspace(SnapshotScale scale) { return bench::storedShop(scale); }
 
 SqliteRepositoryOptions options(bool authorized) {
@@ -55,6 +66,52 @@
   WorkspaceSnapshotCache::instance().waitForBackgroundWork();
   WorkspaceSnapshotCache::instance().clear();
   releaseRelationIndex();
+}
+
+// A shop of one size to write in: a copy of the kept file in a temporary
+// folder of its own, which is removed with the object. It is copied page by
+// page, so it has the layout of the kept file and takes little memory.
+class ScratchShop {
+ public:
+  explicit ScratchShop(SnapshotScale scale) : path_(folder_.filePath(QStringLiteral("shop.sqlite"))) {
+    if (!folder_.isValid()) {
+      throw std::runtime_error("No folder for a scratch shop: " + folder_.errorString().toStdString());
+    }
+    sqlite::Connection::open(workspace(scale), sqlite::Connection::kReadOnly).copyTo(path_);
+  }
+  // The process keeps a connection to the files it works on: it is closed
+  // before the folder goes.
+  ~ScratchShop() { forgetDecoded(); }
+  ScratchShop(const ScratchShop&) = delete;
+  ScratchShop& operator=(const ScratchShop&) = delete;
+
+  const QString& path() const { return path_; }
+
+  // The bytes of the pages in use, those still in the log included. Free
+  // pages do not count: a write may take one without the file growing.
+  std::int64_t bytesInUse() const {
+    auto connection = sqlite::Connection::open(path_, sqlite::Connection::kReadOnly);
+    const auto pragma = [&connection](const char* sql) {
+      auto row = connection.prepare(sql);
+      return row.step() ? row.columnInt64(0) : std::int64_t{0};
+    };
+    connection.exec("BEGIN");
+    const std::int64_t pages = pragma("PRAGMA page_count") - pragma("PRAGMA freelist_count");
+    const std::int64_t bytes = pages * pragma("PRAGMA page_size");
+    connection.exec("COMMIT");
+    return bytes;
+  }
+
+ private:
+  QTemporaryDir folder_;
+  QString path_;
+};
+
+// What `writes` writes have added to the shop since it held `before` bytes,
+// in KB for each. An average: a single write may fit in pages already there.
+void reportStored(benchmark::State& state, const ScratchShop& shop, std::int64_t before, std::int64_t writes) {
+  const auto added = static_cast<double>(shop.bytesInUse() - before);
+  state.counters["KBperWrite"] = added / 1024.0 / static_cast<double>(writes);
 }
 
 void workspaceOpen(benchmark::State& state) {
@@ -127,13 +184,14 @@
 }
 
 // Fresh commands of one kind, built from the shop as loaded (outside any
-// timing). Keys differ from run to run: the workspace file outlives the process.
+// timing). Serials start from the clock: a kept file may still hold writes
+// that earlier runs recorded in it, and no key may repeat one of theirs.
 class Writes {
  public:
   Writes(WriteKind kind, const DashboardSnapshot& shop, qsizetype count) : kind_(kind), shop_(shop) {
     serial_ = QDateTime::currentMSecsSinceEpoch() % 1000000000 * 1000;
     if (kind == WriteKind::sale) {
-      // One unit of each item, so that runs against the kept file never run out of stock.
+      // One unit of each item, so that a long row of sales does not run out of stock.
       sale_ = bench::saleCommand(shop);
       sale_.paidMinor = 0;
       for (SaleItem& item : sale_.items) {
@@ -182,16 +240,33 @@
   std::vector<ProcessReturn> returns_;
 };
 
+constexpr int kKinds = static_cast<int>(WriteKind::adjustment) + 1;
+
+// The writes of every kind, in the order of the kinds; `count` as for one.
+std::vector<Writes> everyKind(const DashboardSnapshot& shop, qsizetype count) {
+  std::vector<Writes> kinds;
+  for (int kind = 0; kind < kKinds; ++kind) kinds.emplace_back(WriteKind(kind), shop, count);
+  return kinds;
+}
+
+// Sends `count` writes in all, the kinds taking turns.
+void sendInTurn(std::vector<Writes>& kinds, SqliteBusinessRepository& repository, int count) {
+  for (int i = 0; i < count; ++i) kinds[std::size_t(i) % kinds.size()].send(repository);
+}
+
 // Each later write on a workspace this process has loaded and written once.
 void laterWrite(benchmark::State& state) {
   const auto kind = static_cast<WriteKind>(state.range(0));
   const auto scale = static_cast<SnapshotScale>(state.range(1));
-  SqliteBusinessRepository repository(workspace(scale), kWorkspace, options(true));
+  const ScratchShop scratch(scale);
+  SqliteBusinessRepository repository(scratch.path(), kWorkspace, options(true));
   const SnapshotPtr shop = repository.loadDashboard().result();
   Writes writes(kind, *shop, 64);
   WorkspaceSnapshotCache::instance().waitForBackgroundWork();
   writes.send(repository);
+  const std::int64_t before = scratch.bytesInUse();
   for (auto _ : state) benchmark::DoNotOptimize(writes.send(repository));
+  reportStored(state, scratch, before, state.iterations());
   reportPeakMemory(state);
   state.SetLabel(std::string(kindName(kind)) + " " + bench::scaleName(scale));
 }
@@ -202,7 +277,8 @@
 void firstWriteAfterColdLoad(benchmark::State& state) {
   const auto kind = static_cast<WriteKind>(state.range(0));
   const auto scale = static_cast<SnapshotScale>(state.range(1));
-  SqliteBusinessRepository repository(workspace(scale), kWorkspace, options(true));
+  const ScratchShop scratch(scale);
+  SqliteBusinessRepository repository(scratch.path(), kWorkspace, options(true));
   const SnapshotPtr shop = repository.loadDashboard().result();
   Writes writes(kind, *shop, 16);
   for (auto _ : state) {
@@ -216,16 +292,46 @@
   state.SetLabel(std::string(kindName(kind)) + " " + bench::scaleName(scale));
 }
 
-// A working day at full size: one load and sixty writes of every kind. Run
-// alone, its peakMB is the program's.
+// A later write on a shop that has taken a number of writes of all kinds
+// since it was copied: whether a write costs more as they pile up. The
+// quarter size of laterWrite is the row for none.
+void writeAfterEarlierWrites(benchmark::State& state) {
+  const auto kind = static_cast<WriteKind>(state.range(0));
+  const int earlier = static_cast<int>(state.range(1));
+  const ScratchShop scratch(SnapshotScale::quarter);
+  SqliteBusinessRepository repository(scratch.path(), kWorkspace, options(true));
+  const SnapshotPtr shop = repository.loadDashboard().result();
+  std::vector<Writes> kinds = everyKind(*shop, 64);
+  sendInTurn(kinds, repository, earlier);
+  Writes& writes = kinds[static_cast<std::size_t>(kind)];
+  WorkspaceSnapshotCache::instance().waitForBackgroundWork();
+  writes.send(repository);
+  const std::int64_t before = scratch.bytesInUse();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(writes.send(repository));
+  }
+  reportStored(state, scratch, before, state.iterations());
+  reportPeakMemory(state);
+  state.SetLabel(std::string(kindName(kind)) + " after " + std::to_string(earlier) + " writes");
+}
+
+// A working day at full size: a cold load, then sixty writes, the kinds
+// taking turns. Finding their commands is the benchmark's own work and is
+// not timed. Run alone, its peakMB is the program's.
 void sixtyWrites(benchmark::State& state) {
-  SqliteBusinessRepository repository(workspace(SnapshotScale::full), kWorkspace, options(true));
+  constexpr int kWrites = 60;
+  const ScratchShop scratch(SnapshotScale::full);
+  SqliteBusinessRepository repository(scratch.path(), kWorkspace, options(true));
+  const std::int64_t before = scratch.bytesInUse();
+  forgetDecoded();
   for (auto _ : state) {
     const SnapshotPtr shop = repository.loadDashboard().result();
-    std::vector<Writes> kinds;
-    for (int kind = 0; kind <= int(WriteKind::adjustment); ++kind) kinds.emplace_back(WriteKind(kind), *shop, 10);
-    for (int i = 0; i < 60; ++i) kinds[std::size_t(i) % kinds.size()].send(repository);
-  }
+    state.PauseTiming();
+    std::vector<Writes> kinds = everyKind(*shop, kWrites / kKinds);
+    state.ResumeTiming();
+    sendInTurn(kinds, repository, kWrites);
+  }
+  reportStored(state, scratch, before, state.iterations() * kWrites);
   reportPeakMemory(state);
 }
 
@@ -253,6 +359,10 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {2, 1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(writeAfterEarlierWrites)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {60, 120}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(sixtyWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(sqlInventoryPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
